A tray icon that is registered without a picture, or whose picture handle yields an empty one, gives the desktop tray nothing to draw, so the user may have nothing to click. Such an icon should show its owner window's icon, or else the application's, and follow later changes to the owner window's icon. Icons that bring their own picture must look as they do now.

At present `show` calls `setIcon` only when `NIF_ICON` is set in `uFlags`, and it passes on whatever `pictureFromHandle` returns. Nothing handles the other two cases. Without the flag the `QSystemTrayIcon` keeps its default null icon, and with a handle that resolves to nothing it is given a null icon explicitly. `add` then calls `tray->show()` regardless. The toolkit warns about a tray icon without a picture, and the result is a blank spot or nothing visible, depending on the desktop.

A sensible replacement is already within reach, because the record carries `hWnd` and `forms::windowFromHandle` turns that into the owner widget. I want the choice in one helper, `trayPicture`, that tries the record's own picture, then the owner's `windowIcon()`, then `QApplication::windowIcon()`. `show` can then call `setIcon` unconditionally. Filling in `hIcon` on the stored record would be the alternative, but it would make the shell's records claim a picture the program never supplied. The choice is purely about display, so it belongs in the desktop host.

Take a record with `uFlags` of 5, that is `NIF_MESSAGE` and `NIF_TIP`. Today 5 & `NIF_ICON` (2) is 0, so `setIcon` is skipped and the icon stays null. With the helper, the tray shows the owner window's icon. With `uFlags` of 7 and an `hIcon` of 0, which probably resolves to a null `QIcon`, today's code sets that null icon, while the helper moves on to the same stand-in. If `hIcon` resolves to a real picture, both versions pass exactly that picture. One visible consequence is that a program which sets an empty picture in order to blank its icon now gets the stand-in instead.

A window can also receive its icon after the tray icon has been registered, and a stand-in chosen once would then be out of date. So `add` also connects the owner's `windowIconChanged` to a refresh. The handler must not use the record captured at registration, since the tip or picture may have been modified since; it looks up the current record in `notifyIcons()` by `hWnd` and `uID` and calls `show` with that. If the record is gone, nothing happens. Using `tray` as the context object ends the connection together with the tray icon, so capturing the raw pointer is safe. If the owner is already gone at registration, there is nothing to connect to and the application's icon is used. If the application has no icon either, the result is still null, as it is today.

A test should register an icon without `NIF_ICON` for a window that has an icon and check that the `QSystemTrayIcon` is not null, then change the window's icon and check that the tray follows. It should also check that a record with its own picture ignores both the window's icon and later changes to it. A recording host never reaches this code, so the test needs the desktop host, and whether the test platform creates a tray icon at all still has to be checked.

@@ -23,6 +23,22 @@
 
 bool sameIcon(const NOTIFYICONDATAA& a, std::uint32_t hWnd, std::uint32_t uID) {
     return a.hWnd == hWnd && a.uID == uID;
+}
+
+// The picture to show for the icon: its own, or else that of its window, or else that of
+// the program, since an icon without any picture leaves the user nothing to click.
+QIcon trayPicture(const NOTIFYICONDATAA& icon) {
+    if (icon.uFlags & NIF_ICON) {
+        const QIcon own = forms::pictureFromHandle(icon.hIcon);
+        if (!own.isNull())
+            return own;
+    }
+    if (const QWidget* owner = forms::windowFromHandle(icon.hWnd)) {
+        const QIcon ofWindow = owner->windowIcon();
+        if (!ofWindow.isNull())
+            return ofWindow;
+    }
+    return QApplication::windowIcon();
 }
 
 QString tipText(const NOTIFYICONDATAA& icon) {
@@ -83,6 +99,15 @@
                                  qApp, [hWnd, uID, kind, guard] { report(hWnd, uID, kind, guard); },
                                  Qt::QueuedConnection);
                          });
+        // The window's icon may stand in for a missing picture, so its changes are followed,
+        // with the record as it is by then.
+        if (const QWidget* owner = forms::windowFromHandle(hWnd))
+            QObject::connect(owner, &QWidget::windowIconChanged, tray, [hWnd, uID, tray] {
+                const QList<NOTIFYICONDATAA> icons = notifyIcons();
+                for (const NOTIFYICONDATAA& current : icons)
+                    if (sameIcon(current, hWnd, uID))
+                        show(tray, current);
+            });
         m_icons.insert(key(icon), tray);
         show(tray, icon);
         // Shown even without a tray: on X11 the toolkit docks the icon when a tray appears.
@@ -141,8 +166,7 @@
     }
 
     static void show(QSystemTrayIcon* tray, const NOTIFYICONDATAA& icon) {
-        if (icon.uFlags & NIF_ICON)
-            tray->setIcon(forms::pictureFromHandle(icon.hIcon));
+        tray->setIcon(trayPicture(icon));
         if (icon.uFlags & NIF_TIP)
             tray->setToolTip(tipText(icon));  // empty: no tooltip at all
     }
